The settings test that checks button and custom numbers leaves gaps at the edges. It refuses bad numbers for keys and custom number 10, but does not try out-of-range pad numbers, a negative custom number, the last valid button number, or an out-of-range number taken from a variable. Cover these cases, and make a failure say which item and number is at fault.

ButtonAndCustomNumbersAreBoundsChecked has three refused writes today: item 1 with numbers 16 and -1, and item 10 with number 10. Its one refused read is item 1 with number 16. Item 0 is written only at number 3, so a range check that is missing or wrong for pads passes unnoticed. Custom number -1 is not tried, and neither is button number 15, so a limit that is one too small for buttons also passes. The number taken from a variable is tested only with LocalVar[2] at 0, which says nothing about how an out-of-range variable is treated. This matters because the host's contract for SettingWord is that the number arrives already in range.

The present refusal check compares the size of host.settings before and after. That is sound, since indexing the map creates a missing word, but a failure says only that some word appeared. I want each case to name its own word. Word() cannot do that: it indexes the map too, so looking for a word with it creates the word. A const lookup in the fixture, Asked(), uses count() instead and leaves the map alone. I keep the size comparison as well, because it also catches a bad number that ends up at some other new word.

The refused cases fit a small table of item, setting and number, with 16 and -1 for pads and keys and 10 and -1 for custom values. Each row does a write and a read, and SCOPED_TRACE gives the item and number. Separate statements would repeat the same three checks six times. Every check made today survives in the table or beside it. The accepted writes at number 15 come before the size is taken, so the words they create do not disturb the comparison.

For example, take item 0 with number 16. Under the present lines nothing runs it, so a command that passed it on would create the word {ZT_SETTING_PAD, 16} and the test would still pass. Under the new lines the read must return -12345, the value that Read() seeds, and Asked(ZT_SETTING_PAD, 16) must be false. For the variable case I let LocalVar[1] serve as both value and number. With 15 in it, key word 15 changes from 0x41 to 15, which proves that the number really comes from the variable. With 16 or -1 in it, no word of that number may exist.

For a number from a variable I pin only that the host is not asked for the bad number, which follows directly from its contract. The command probably refuses it exactly as it does a number written in the cell, but I do not assert more than the contract promises. No production code has to change, because these cases describe the range that the command is already meant to keep.

@@ -86,6 +86,8 @@
     // read.
     std::int32_t Read(std::int32_t item, std::int32_t n = 0) { return Run(kConfig, {item, n, 1, 0}, -12345); }
     std::int32_t& Word(ZT_SETTING s, std::int32_t n = 0) { return host.settings[{s, n}]; }
+    // Whether the host has that word. Unlike Word(), looking does not create it.
+    bool Asked(ZT_SETTING s, std::int32_t n) const { return host.settings.count({s, n}) != 0; }
 
     SettingsHost host;
 };
@@ -211,17 +213,39 @@
     EXPECT_EQ(Read(0, 3), 0x55);
     Write(10, 8, 9);
     EXPECT_EQ(Word(ZT_SETTING_CUSTOM, 9), 8);
-    // Numbers 16 and -1 for keys and 10 for custom values are out of range. Reaching the host for
-    // one would add a word to the map, so an equal size shows it was not asked.
+    // 15 is the last button number, for pads and keys alike.
+    Write(0, 0x55, 15);
+    EXPECT_EQ(Word(ZT_SETTING_PAD, 15), 0x55);
+    Write(1, 0x41, 15);
+    EXPECT_EQ(Word(ZT_SETTING_KEY, 15), 0x41);
+    // One past either end is out of range. Reaching the host for one would add a word to the map,
+    // so an equal size shows it was not asked.
+    struct Refused {
+        std::int32_t item;
+        ZT_SETTING setting;
+        std::int32_t n;
+    } const refused[] = {
+        {0, ZT_SETTING_PAD, 16},     {0, ZT_SETTING_PAD, -1},    {1, ZT_SETTING_KEY, 16},
+        {1, ZT_SETTING_KEY, -1},     {10, ZT_SETTING_CUSTOM, 10}, {10, ZT_SETTING_CUSTOM, -1},
+    };
     const std::size_t known = host.settings.size();
-    Write(1, 1, 16);
-    Write(1, 1, -1);
-    Write(10, 1, 10);
-    EXPECT_EQ(Read(1, 16), -12345);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "item " << r.item << " number " << r.n);
+        Write(r.item, 1, r.n);
+        EXPECT_EQ(Read(r.item, r.n), -12345);
+        EXPECT_FALSE(Asked(r.setting, r.n));
+    }
     EXPECT_EQ(host.settings.size(), known);
     // The number from a variable.
     Run(kConfig, {1, 0, 1, 1, 1, 2}, 0x41);
     EXPECT_EQ(Word(ZT_SETTING_KEY, 0), 0x41); // LocalVar[2] is 0
+    // Here LocalVar[1] is both the value and the number; out of range, it does not reach the host.
+    Run(kConfig, {1, 0, 1, 1, 1, 1}, 15);
+    EXPECT_EQ(Word(ZT_SETTING_KEY, 15), 15);
+    for (const std::int32_t n : {16, -1}) {
+        Run(kConfig, {1, 0, 1, 1, 1, 1}, n);
+        EXPECT_FALSE(Asked(ZT_SETTING_KEY, n)) << "number " << n;
+    }
 }
 
 TEST_F(ZtScriptSettings, ProjectSwitchesAndPadType) {
